String lookups can keep answering from the wrong state for the rest of the process. If a ".str" file exists but cannot be opened at the first lookup, its module has no strings from then on, even once the file is readable. A read that breaks off midway leaves a truncated set in the same way. With a relative folder such as ".", changing the working directory can also return the previous directory's strings. A file that cannot be read completely should give no strings for that lookup and be tried again at the next one, and strings should come from the file that the folders currently lead to. Files read successfully should stay cached.

Strings asks NDRLib::FindFile for the module's ".str" file and calls try_emplace on a static map before it has read anything. Only when try_emplace reports a new key does it open the file and parse it. The entry therefore exists whether or not the read works, and every later call with the same path returns what is already there. The cache records that a read was attempted, while the rest of the code takes it to mean that the read succeeded.

Take a file at ./mode.str with the line Help=Pick a mode, and suppose it cannot be opened at the first lookup because its permissions are wrong. The ifstream is in a failed state, the getline loop ends at once, and an empty StringFile stays under "./mode.str". QueryString("mode", "Help") returns an empty string. Once the permissions are corrected, the next call finds the same key, added is false, and the result is still empty until the process ends. mode_win.cpp passes such a result straight to SetText, so the description would simply stay blank.

A read error in the middle of a file is a quieter form of the same fault. getline stops for an I/O error just as it stops at the end of the file, and nothing checks afterwards which of the two happened. The lines read so far are then kept as if they were the whole file. A string list could come back short, and its caller has no way to notice.

The second weakness is the key itself. The header comment says that switching folders selects another file, but the key is the path exactly as FindFile builds it, which stays relative when the folder is relative. With the folder ".", the key "./mode.str" means /opt/a/mode.str while the process runs in /opt/a and /opt/b/mode.str after it moves to /opt/b. If both files exist, the second lookup finds the right file and then returns the strings of the first one.

I want an entry in the map to mean one thing: this particular file was read to its end. That calls for separating the parsing from the caching. A helper, ReadStrings, takes a path and returns a std::optional<StringFile>. It is empty if the stream does not open or if bad() is set after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a good file, including an empty one, still yields a value. The line handling moves over as it is: the carriage return is dropped, the first "=" splits the line, and lines without one are skipped.

Strings then looks up the key, and only inserts after ReadStrings has succeeded. The key becomes the result of std::filesystem::absolute, so the example above gives "/opt/a/./mode.str" and "/opt/b/./mode.str", which are two entries. I do not normalise the path, because removing ".." textually can point to a different file when a folder is a symbolic link. The worst outcome of leaving it alone is that one file is parsed twice under two spellings. If absolute reports an error, the path as found serves as the key, which is what happens today.

Clearing the cache whenever the folders are set would be another approach, but it misses both cases: neither a repaired file nor a changed working directory involves a call to set the folders. Dropping the cache altogether would cure everything here, yet it would parse the file again for each string and would also change the documented rule that an edit to a file already read goes unnoticed. I want to keep that rule, since windows presumably ask for many strings one at a time.

The placeholder entry under "/" plus the module name loses its purpose. It exists so that Strings always has a StringFile to return by reference. Once failures are not stored, there is no object to refer to, so I return a pointer, with nullptr for a missing or unreadable file. Strings sits in the anonymous namespace, so that change reaches only QueryString and QueryStringList, which answer with an empty string and an empty list respectively. Callers already get those results today for a module without a file.

One result does change for a caller. When a read breaks off, the lookup now gives no strings at all, whereas today it gives those that were read before the error. I prefer that to a partial answer, because half a list of labels looks valid and an empty one does not, and the next lookup tries the file again. The cost is one extra attempt to open or read per lookup while the file stays unreadable. A missing module costs no more than before, since FindFile already runs on each call and Strings returns right after it.

Pointers into the map are safe to hand out, because std::map does not move its elements when others are inserted, and nothing in Strings erases an entry. Both query functions copy the text out before they return anyway. A file that was read successfully and later becomes unreadable still answers from the cache as long as FindFile finds it, which is the present behaviour.

A test for the key can write two sample.str files with different text into two temporary directories, set the folder to ".", query, change the working directory, and expect the second text. A test for the failed read can remove read permission, expect an empty string, restore the permission and expect the real text, though it has to be skipped when run as a user who bypasses permissions. The existing expectation that "TwoLines" gives "first\nsecond" covers the ordinary path. The read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -1,14 +1,17 @@
 /*
  * Looks up resource files by trying the configured folders in order, and reads strings from the
- * ".str" file found that way. Parsed files stay cached until the process ends, keyed by path, so
- * switching folders selects another file while an edit to a file already read goes unnoticed. The
- * folder list is shared by all lookups, so set it before asking for strings.
+ * ".str" file found that way. Parsed files stay cached until the process ends, keyed by absolute
+ * path, so switching folders or the working directory selects another file while an edit to a file
+ * already read goes unnoticed. A file that could not be read to its end is not cached; the next
+ * lookup tries it again. The folder list is shared by all lookups, so set it before asking for
+ * strings.
  */
 #include "platform/ndtk/ndres.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,26 +37,43 @@
   return out;
 }
 
-const StringFile& Strings(const std::string& module) {
+// Gives nothing if the file cannot be opened or reading breaks off before its end, so that this
+// differs from a file that just holds no strings.
+std::optional<StringFile> ReadStrings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  StringFile strings;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Files with CRLF line ends leave a carriage return that would otherwise end up in the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    // The first "=" splits the line, so "A=b=c" names "A" with the text "b=c"; lines without one
+    // are skipped.
+    if (eq != std::string::npos)
+      strings.emplace(line.substr(0, eq), Unescape(line.substr(eq + 1)));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  return strings;
+}
+
+// Gives nullptr if the module has no file or its file cannot be read. Neither is remembered, so a
+// later call finds the strings once the file is in order.
+const StringFile* Strings(const std::string& module) {
   static std::map<std::string, StringFile> cache;
   const std::string path = NDRLib::FindFile(module + ".str");
-  // A module without a file gets an empty entry under "/" plus its name; if the file turns up
-  // later, its path is a new key and it is read then.
-  auto [it, added] = cache.try_emplace(path.empty() ? "/" + module : path);
-  if (added && !path.empty()) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Files with CRLF line ends leave a carriage return that would otherwise end up in the text.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto eq = line.find('=');
-      // The first "=" splits the line, so "A=b=c" names "A" with the text "b=c"; lines without one
-      // are skipped.
-      if (eq != std::string::npos)
-        it->second.emplace(line.substr(0, eq), Unescape(line.substr(eq + 1)));
-    }
-  }
-  return it->second;
+  if (path.empty()) return nullptr;
+  // A relative folder such as "." leads to another file once the working directory changes, so the
+  // path as found is the key only if the absolute one cannot be had.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::string key = ec ? path : absolute.string();
+  const auto cached = cache.find(key);
+  if (cached != cache.end()) return &cached->second;
+  std::optional<StringFile> strings = ReadStrings(path);
+  if (!strings) return nullptr;
+  return &cache.emplace(key, std::move(*strings)).first->second;
 }
 
 }  // namespace
@@ -68,15 +88,18 @@
 }
 
 std::string NDRes::QueryString(const std::string& module, const std::string& name) {
-  const StringFile& f = Strings(module);
-  const auto it = f.find(name);
-  return it == f.end() ? std::string() : it->second;
+  const StringFile* f = Strings(module);
+  if (!f) return {};
+  const auto it = f->find(name);
+  return it == f->end() ? std::string() : it->second;
 }
 
 std::vector<std::string> NDRes::QueryStringList(const std::string& module,
                                                 const std::string& name) {
   std::vector<std::string> list;
-  const auto [first, last] = Strings(module).equal_range(name);
+  const StringFile* f = Strings(module);
+  if (!f) return list;
+  const auto [first, last] = f->equal_range(name);
   for (auto it = first; it != last; ++it) list.push_back(it->second);
   return list;
 }
